When a window fails the fit checks, the failure is hard to act on. A label that is not shown whole is reported by its object name and text alone, so nobody can tell whether it is too narrow, too low or reaching out of its window, nor by how much. The screen has been pictured by then, but the fit failure does not say in which file. Please have the failure give the reason and the sizes for each cut label, and name the picture of the window concerned. Which windows pass or fail must stay the same.

The weakness is in what a failure tells, not in what is checked. shownWhole works out three separate facts about a label: whether it is wide enough, whether it is high enough, and whether it lies inside its window. It then folds them into one bool. lookAt keeps only the object name and the text of a label that fails, and expectFits compares that list with an empty one. The numbers that would explain the failure are computed and thrown away.

Take a label lblNote without word wrap, with the text "Please wait", that is 120 pixels wide while its sizeHint asks for 141. Today the entry in cutLabels reads "lblNote: Please wait". With the reason kept, it reads "lblNote: Please wait (120 wide, needs 141)". Now take the same label wide and high enough, sized 141x17, but placed at 300,40 in a window of 380x200. Today its entry is again "lblNote: Please wait", although the fault is a different one. With the change it ends in "(at 300,40 141x17 beyond its window's 380x200)". The first case calls for a wider label, the second for a different layout, and the message now tells them apart.

The measuring belongs in one place. I could leave shownWhole alone and compute the sizes again in lookAt for the labels it rejects, but then two copies of the word-wrap rules could drift apart, and a message could contradict the verdict. So a function cutShort does the measuring and returns the reasons as text, empty when there are none, and shownWhole becomes the question whether that text is empty. shownWhole keeps its name, parameter and meaning, so any other check in the file that needs a plain yes or no can go on asking it.

The verdict has to stay exactly the same, so I turn each comparison around with care. The present code demands width at least the needed width, height at least the needed height, and containment in the window's rect; the new code records a reason when width is less, when height is less, or when the rect is not contained. A label of exactly 141 pixels that needs 141 passes in both. A hidden label or one with empty text counts as whole today, and cutShort returns an empty string for it before measuring anything. For a wrapped label the needed width is still that of minimumSizeHint, and the needed height is still heightForWidth at its present width.

A label can fail in more than one way, for instance when it is squeezed in both directions. I collect the reasons in a QStringList and join them with a semicolon, so the first one does not hide the others.

The second gap is the picture. lookAt saves the whole screen under a name built from "window-fit-" and the window's name, but Look does not carry that path, so expectFits cannot mention it. I add the path to Look, fill it where the Look is made, and save to that same member, so the file named in a message is the file written. In expectFits the path goes into the SCOPED_TRACE rather than into each message: the trace already names the window, and it accompanies the failures of all three checks there, namely the frame, the labels and the title. It adds no text to a check that passes.

I also stream the cut labels into their own check, one per line. How gtest prints a QStringList depends on whether a printer for QString is in reach, and I do not want the sizes to rest on that. If such a printer exists, the entries appear twice in a failure, which is a small price.

No new test case is needed, because the set of accepted windows does not move and the existing window tests go through these helpers. What still deserves a look in review is that the three conditions in cutShort are the exact negations of the three in the present return statement. The format of the picture's name also stays as it is, so the pictures land where they do today.

@@ -67,20 +67,37 @@
     QRect frame;   // with the window manager's title bar and borders
     QRect inside;  // the window's own area
     QRect free;    // the screen's free area
-    QStringList cutLabels; // labels not shown whole
+    QStringList cutLabels; // labels not shown whole, each with what it lacks
+    QString picture;       // the file the whole screen is pictured in
 };
 
-// A label shows its text whole: as wide as its text needs (a wrapped one
-// as high as its lines need at its width) and inside its window.
-bool shownWhole(const QLabel* label) {
+// What keeps a label from showing its text whole, with the sizes: narrower
+// or lower than its text needs (a wrapped one's lines at its width), or
+// reaching out of its window. Empty for a label shown whole, and for one
+// hidden or without text.
+QString cutShort(const QLabel* label) {
     if (!label->isVisible() || label->text().isEmpty())
-        return true;
+        return {};
     const QSize need = label->sizeHint();
-    const bool wide = label->wordWrap() ? label->width() >= label->minimumSizeHint().width()
-                                        : label->width() >= need.width();
+    const int width = label->wordWrap() ? label->minimumSizeHint().width() : need.width();
     const int height = label->wordWrap() ? label->heightForWidth(label->width()) : need.height();
     const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-    return wide && label->height() >= height && label->window()->rect().contains(inWindow);
+    const QRect window = label->window()->rect();
+    QStringList lacks;
+    if (label->width() < width)
+        lacks << QStringLiteral("%1 wide, needs %2").arg(label->width()).arg(width);
+    if (label->height() < height)
+        lacks << QStringLiteral("%1 high, needs %2").arg(label->height()).arg(height);
+    if (!window.contains(inWindow))
+        lacks << QStringLiteral("at %1,%2 %3x%4 beyond its window's %5x%6")
+                     .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())
+                     .arg(window.width()).arg(window.height());
+    return lacks.join(QStringLiteral("; "));
+}
+
+// A label shows its text whole: nothing cuts it short.
+bool shownWhole(const QLabel* label) {
+    return cutShort(label).isEmpty();
 }
 
 // The title the window manager shows: the caption followed by the
@@ -127,12 +144,12 @@
         << name.toStdString() << ": the window manager did not activate it";
     QCoreApplication::processEvents();
     Look look{name, shownTitle(window), frameOf(), window->geometry(),
-              window->screen()->availableGeometry(), {}};
+              window->screen()->availableGeometry(), {}, entry_keys::screenFile("window-fit-" + name)};
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (!shownWhole(label))
-            look.cutLabels << label->objectName() + ": " + label->text();
+        if (const QString cut = cutShort(label); !cut.isEmpty())
+            look.cutLabels << label->objectName() + ": " + label->text() + " (" + cut + ")";
     const QPixmap screen = window->screen()->grabWindow(0);
-    EXPECT_TRUE(screen.save(entry_keys::screenFile("window-fit-" + name))) << name.toStdString();
+    EXPECT_TRUE(screen.save(look.picture)) << name.toStdString();
     return look;
 }
 
@@ -141,14 +158,14 @@
 // beside the title its icon and three buttons, each about as wide as the
 // title bar is high.
 void expectFits(const Look& look) {
-    SCOPED_TRACE(look.name.toStdString());
+    SCOPED_TRACE((look.name + ", pictured in " + look.picture).toStdString());
     EXPECT_TRUE(look.free.contains(look.frame))
         << "frame " << look.frame.x() << "," << look.frame.y() << " " << look.frame.width() << "x"
         << look.frame.height() << " beyond the free area " << look.free.width() << "x" << look.free.height();
     QFont font(QStringLiteral("Sans"));
     font.setPointSize(8);
     font.setBold(true);
-    EXPECT_EQ(look.cutLabels, QStringList{});
+    EXPECT_EQ(look.cutLabels, QStringList{}) << "labels cut short:\n" << look.cutLabels.join('\n').toStdString();
     const int titleBar = look.inside.top() - look.frame.top();
     const int beside = 4 * std::max(titleBar, 20) + 16;
     EXPECT_GE(look.frame.width() - beside, QFontMetrics(font).horizontalAdvance(look.title))
